When the create wizard opens for a new document without a file, it makes one in the user's temporary folder and puts the path into the caller's file list. If the user then confirms Cancel, or the session ends under the wizard, that file stays on disk and the list still names it, although both results mean that nothing is to be made. Such a run should leave neither the file nor its path behind. A finished run keeps its file, and a file that the caller supplied must not be touched.

PrepareNewFile creates the first version of a new document, either as a copy of a template or as an empty file, and on success stores the path in `*info_.files`. After that the wizard takes no further interest in the file. OnCancel asks the user, stores the placement and calls `EndDialog(kIdCancel)`, with nothing that undoes the creation. The wizard's contract is that the results 2 and -2 mean nothing is to be made, so after either of them the file is a leftover.

The leftover matters in two ways. Each abandoned run adds a file to the temporary folder. If the caller passed no file list, the path is never handed over at all, so the caller cannot clean up even if it wants to. If there is a list and the same record is used for another run, the old path counts as a supplied file, which is taken as the new document's content while no other is made.

The wizard is the right place for the cleanup, because only it knows whether it made the file or was given one. Putting the removal into OnCancel is the obvious first idea, but it misses the case where the session ends: that closes the sheet with `kKilledResult` and without the question OnCancel asks. OnCancel would also need to know which path the wizard made, and `info_.files` cannot tell it, since the list may be null or may hold the caller's own file.

I therefore tie the cleanup to the creation. Once PrepareNewFile has succeeded, it connects to the dialog's `finished` signal with a lambda that carries the path. The lambda does something only for `kIdCancel` or `kKilledResult`. Because the connection exists only where a file was made, a supplied file can never be reached by it, and the class needs no new member. This relies on the base dialog's `done` reaching QDialog's own `done`, which emits `finished`. That is probably so, since the result has to get through the modal loop, but it should be confirmed for the killed case in particular.

I test for the two abandoning results and not for "anything but `kIdWizFinish`". The documented meaning of nothing to be made belongs to those two values only, and removing a file on a result I did not foresee is worse than leaving one behind.

The connection has to be single-shot. Suppose the same dialog object is finished once and opened again, and the second run is cancelled. A permanent connection from the first run would then remove the file that the first run had rightly kept. With `Qt::SingleShotConnection` the first closing settles the fate of the file, whichever way it goes.

The list needs the same care as the file. A path to a removed file must not stay in it, so it is cleared, but only while it still holds exactly the path the wizard put there. An empty list after a cancelled run is nothing new to callers: when PrepareNewFile fails, it returns before the list is assigned, and the wizard then closes as cancelled too. If the file has already disappeared, there is nothing to do. If the removal fails, I write a log line and show no prompt, because the user has just left the wizard and can do nothing useful about it. The list is cleared in that case as well, so that a later run gets a fresh file.

Take an empty list and a created path of `/tmp/work/New File Name`. Today, after Cancel and Yes, the file still exists and the list holds that one path. With the change the file is gone and the list is empty, while the result is still `kIdCancel`. If the same run ends with `kIdWizFinish`, the file and the one-entry list remain as they are today. Now take a list that already holds `report.odt`. The wizard makes no file, so no connection is set up, and cancelling leaves both the file and the list alone, as before.

A plain `QFile::remove` is enough here. What the wizard wrote is empty or a copy of a template, so the user loses no content of their own. The order inside OnCancel stays the same: the placement is stored first, while the window still has its geometry, and the cleanup runs when `EndDialog` closes the sheet. Answering anything but Yes returns before that, so the file survives while the wizard remains open.

Tests should cover a confirmed Cancel with a list and with a null list, a kill while the wizard is open, and a Finish that keeps both file and path. One more should cancel with a supplied file and check that it survives, and another should answer No and check that the file is still there. A direct call to PrepareNewFile on a wizard that is never opened should still leave its file in place, because no closing takes place.

@@ -3,6 +3,7 @@
  * pages share by reference. The constructor checks the record and adds the pages that fit the
  * mode. When the dialog opens, a new document without a file first gets one in the temporary
  * folder, and only then are the pages initialised. If that fails, the wizard closes as cancelled.
+ * A file made this way is taken back when the wizard is cancelled or the session ends under it.
  */
 #include "ui/documents/create_wizard/create_wiz_dlg.h"
 
@@ -36,6 +37,25 @@
     VC_FATAL("CCreateWizDlg::CCreateWizDlg");
 }
 
+// The two results by which nothing is to be made: the user cancelled, or the session ended under
+// the wizard. Any other result keeps the new file, so that an unforeseen one cannot lose it.
+bool IsAbandoned(int result)
+{
+    return result == kIdCancel || result == kKilledResult;
+}
+
+// Takes back a file the wizard made itself; never called for a file the caller supplied.
+void DiscardNewFile(const CreateWizInfo& info, const QString& path)
+{
+    // A path left in the list would count as a supplied file if the record is used again. A list
+    // that no longer holds just this path has been changed by someone else and stays as it is.
+    if (info.files != nullptr && *info.files == QStringList{path})
+        info.files->clear();
+    // The user has left the wizard and can do nothing about a failure, so it is only logged.
+    if (QFile::exists(path) && !QFile::remove(path))
+        LogMessage("CCreateWizDlg - failed to remove the unused new file");
+}
+
 } // namespace
 
 CCreateWizDlg::CCreateWizDlg(CreateWizInfo& info)
@@ -71,7 +91,8 @@
     switch (info_.mode) {
     case kCreateWizNewDocument:
         // No file means the wizard makes one when it opens; a single file is taken as the new
-        // document's content, and no other is made.
+        // document's content, and no other is made. That file is the caller's and outlasts a
+        // cancelled wizard.
         if (files >= 2)
             FailCheck("CCreateWizDlg::CCreateWizDlg - create mode not initialised properly");
         break;
@@ -137,7 +158,8 @@
 }
 
 // False after a failure, which has then been logged and shown to the user. On success the path
-// replaces the contents of the caller's file list, if there is one.
+// replaces the contents of the caller's file list, if there is one. If the wizard is then cancelled
+// or killed, the file is removed as it closes, and its path is taken out of the list.
 bool CCreateWizDlg::PrepareNewFile()
 {
     DocumentCreateSettings& settings = *info_.settings;
@@ -186,6 +208,17 @@
     }
     if (info_.files != nullptr)
         *info_.files = QStringList{path};
+    // Listening to the closing itself covers the end of the session too, which does not pass
+    // OnCancel. The path is carried along because the caller may have given no list to find it in.
+    // The first closing decides: a file kept by a finished run must not be removed by a later,
+    // cancelled run of the same wizard.
+    connect(
+        this, &QDialog::finished, this,
+        [this, path](int result) {
+            if (IsAbandoned(result))
+                DiscardNewFile(info_, path);
+        },
+        Qt::SingleShotConnection);
     return true;
 }
 
@@ -195,7 +228,8 @@
 }
 
 // Anything but Yes keeps the wizard open. The placement is saved only once the user has confirmed,
-// while the window still has its size and position.
+// while the window still has its size and position. Closing the sheet then also removes the file
+// that PrepareNewFile made, if it made one.
 void CCreateWizDlg::OnCancel()
 {
     const PromptAnswer answer = info_.services->GetPrompter().Prompt(
